The test for searching inside the selected category proves little once another category is picked. It looks at the rows that are shown, so it also passes when the list is wrongly empty or has lost some matches. It also tries a single further category. With the search still active, the categories after the opening one should show exactly the matching channels that the store holds for them, so that lost rows fail the test.

After the first comparison, the test calls `selectCategory(3)` and loops over `c.channels()->records()`. For each record it verifies that the category id is the selected one and that the title contains `word`. This proves that no wrong row is shown, but not that the right rows are. When the list is empty, the loop body never runs and the test passes without checking anything. The loop also passes if `selectCategory` does nothing, because the old rows still match the old selected category.

Suppose the store holds "Travel One" and "Sport Two" in the picked category and `word` is "Travel". If the controller shows no rows, the present loop has zero iterations and passes. With the new lines, the shown titles are an empty list and the store's matches are "Travel One", so `QCOMPARE` fails. If the controller shows "Travel One", both versions pass. If it shows "Sport Two" as well, both versions fail in the per-row check.

The expected titles have to come from somewhere other than the controller's own list. I take them from `content()->state().channels`, filtered by category id and by a case-insensitive match, in a small helper next to `titles`. Another way is to verify that the list is not empty, but that misses a partial loss, and it assumes that the catalogue has a match in that category. Comparing with the store needs no such assumption: where the store has no match, an empty list is the correct result. I sort both sides because the question here is which channels are shown, and the controller may apply an order of its own. The ordered comparison just above, against `expected`, stays as it is.

One category is a thin sample, since a word taken from one category's title may not occur in the next. I therefore go through the positions from 3 to the end of the category list, and first verify that there are more than three categories so that this loop cannot be empty either. The ids already visited are collected, starting with the category selected during the search, and each newly selected id must not be among them. This catches a selection that does not move. It relies on the category ids being distinct, which the test server's catalogue probably guarantees.

The per-row check remains, because comparing titles alone does not replace it: two categories can hold channels with the same title, and only the category id tells them apart. I compare directly after `selectCategory`, without waiting, as the present loop already reads the rows straight after that call. The search text does not change between the selections, so the typing pause of the search should not matter here. Only the test changes; the controller's behaviour is what it pins down.

@@ -43,6 +43,17 @@
         QStringList out;
         for (const auto& ch : c.channels()->records())
             out << ch->title;
+        return out;
+    }
+    // The titles of the store's channels of a category that contain `word` (in any case), sorted.
+    QStringList storeTitles(const QString& categoryId, const QString& word)
+    {
+        QStringList out;
+        const ChannelList all = content()->state().channels;
+        for (const auto& ch : all)
+            if (ch->categoryId == categoryId && ch->title.contains(word, Qt::CaseInsensitive))
+                out << ch->title;
+        out.sort();
         return out;
     }
     QStringList watchedChannels() const
@@ -254,9 +265,21 @@
             if (t.contains(word, Qt::CaseInsensitive))
                 expected << t;
         QCOMPARE(titles(c), expected);
-        c.selectCategory(3);
-        for (const auto& ch : c.channels()->records())
-            QVERIFY(ch->categoryId == c.selectedCategory()->id && ch->title.contains(word, Qt::CaseInsensitive));
+        // The search holds in the categories picked next: their rows are the store's matches, none
+        // missing (an empty list is right only where the store has no match).
+        QVERIFY(c.categories()->count() > 3);
+        QStringList visited {c.selectedCategory()->id};
+        for (int i = 3; i < c.categories()->count(); ++i) {
+            c.selectCategory(i);
+            const QString category = c.selectedCategory()->id;
+            QVERIFY(!visited.contains(category)); // the selection moved
+            visited << category;
+            for (const auto& ch : c.channels()->records())
+                QVERIFY(ch->categoryId == category && ch->title.contains(word, Qt::CaseInsensitive));
+            QStringList shown = titles(c);
+            shown.sort();
+            QCOMPARE(shown, storeTitles(category, word));
+        }
     }
 
     // A guide that answers after the user moved on is not shown under the new channel.
